Checksum verification refuses any stretch longer than 65535 words, so a large flash image cannot be checked in one call. Accept longer stretches and verify them completely, report the start address of the portion that fails, and let a cancel stop the work between portions.

VerifyChecksum halves the even part of numBytes into words and returns -1 when words exceeds 0xFFFF. The reason is sound, because the word count has 16 bits on the wire and one request would cover only part of a longer stretch. However, that check emits no message of its own, and the caller has to slice the data itself. I want the slicing done here, since this is where the 16-bit limit is known.

I keep the code that sums the words and judges the reply as a static helper, verifyPart, for one request. VerifyChecksum becomes a loop around it that advances data and address by the same number of words, because addresses count words. Raising the limit alone would truncate the count, and a smaller portion size would split requests that go out whole today, so each portion holds up to 0xFFFF words. The result is left in link.status, which also carries the busy state. The helper must therefore return a plain 0 on a match, and only the loop's end reports success. Otherwise a poller could see success after the first portion.

Take 0x40000 bytes at 0x3D8000, which is 131072 words. At present this returns -1 at the length check. With the loop it becomes 65535 words at 0x3D8000, 65535 at 0x3E7FFF and 2 at 0x3F7FFE, each with its own sum. A call with 6 bytes is 3 words and remains a single request with the same address and sum.

A zero count passes the present check even with null data, so I use a do-while loop to keep that single request. Cancel is examined only when words remain, so a call that fits one request gains no new way to fail. The "Verify Failed" message then names the failing portion's start address, which for the first portion is the address passed in. A test should pin down the three addresses and counts above, a mismatch in the second portion, a cancel between portions, and 0xFFFF words still going as one request. Whether the firmware accepts an odd start address such as 0x3E7FFF still has to be checked, though word addressing makes it probable.

@@ -200,10 +200,9 @@
     return finish(link, n > 1 ? get16(reply.data()) : -1);
 }
 
-int VerifyChecksum(BootLink& link, uint32_t address, uint16_t page, uint32_t numBytes, const uint16_t* data) {
-    const uint32_t words = (numBytes & ~1u) / 2;
-    // The word count has 16 bits on the wire; a longer stretch would be verified only in part.
-    if (!link.connected || (!data && words > 0) || words > 0xFFFF) return finish(link, -1);
+// One verify request of at most 0xFFFF words. A failure goes through finish; a match only returns 0,
+// because more parts may follow and link.status must not report success before the last one.
+static int verifyPart(BootLink& link, uint32_t address, uint16_t page, uint32_t words, const uint16_t* data) {
     uint16_t sum = 0;
     // The sum wraps at 16 bits: 0xFFFF + 0x0002 gives 0x0001.
     for (uint32_t i = 0; i < words; ++i) sum = static_cast<uint16_t>(sum + data[i]);
@@ -223,6 +222,22 @@
         link.message("Verify Failed, Address = %08lx\r\n", static_cast<unsigned long>(address));
         return finish(link, -1);
     }
+    return 0;
+}
+
+int VerifyChecksum(BootLink& link, uint32_t address, uint16_t page, uint32_t numBytes, const uint16_t* data) {
+    uint32_t remaining = (numBytes & ~1u) / 2;
+    if (!link.connected || (!data && remaining > 0)) return finish(link, -1);
+    // The word count has 16 bits on the wire, so a longer stretch goes as several requests, each with
+    // the sum of its own words. A count of zero still sends one request.
+    do {
+        const uint32_t words = std::min<uint32_t>(remaining, 0xFFFF);
+        if (verifyPart(link, address, page, words, data) != 0) return -1;
+        data += words;
+        address += words;
+        remaining -= words;
+        if (remaining > 0 && link.cancelled()) return finish(link, -1);
+    } while (remaining > 0);
     return finish(link, 0);
 }
 
